pelorin-cli promises three exit statuses: 0 for done, 1 for a file or operation refused and 2 for a usage error. The command-line tests hardly hold it to the failing ones. The run on a missing file checks the message but not the status, and no test here expects a 2.

Scripts depend on these numbers, so please cover them. The cases wanted are a missing file, an operation without its value, an unknown operation or command, an unreadable second file and batches with refused files. Where such a run would write an output, check that none is left behind. Also check the installed program's own status.

The header of `cli::run` states the contract: 0 is done, 1 is a file that could not be read or written or an operation refused, and 2 is a usage error. A script that calls pelorin-cli has little else to go by, because the text on standard error is written for people. The tests should therefore fix the numbers as firmly as they fix the messages.

The clearest gap is the run named `gone`. It asks for `info` on a file whose name contains the byte 0xE9 and that does not exist. The check that follows only looks for `gone\xE9.cpt": ` in `gone.err`. If `cli::run` printed that message and returned 0, this check would still pass. With `EXPECT_EQ(gone.status, 1)` beside it, the same fault fails at once, while the correct status 1 passes.

Usage errors need their own cases. `parseOperation` is documented to refuse an unknown flag, or a flag whose value is missing, as a usage error, so the status has to be 2. The flags come from `operationWords()`, which the help test already walks. I walk the same table and give each flag with a value as the last word of the command line. An operation that joins the table later is then covered without anyone remembering to list it here.

Flags for which `values()` returns 0 stay out of that loop, because such a flag on its own is complete. An unknown flag and an unknown command stand beside the loop as fixed cases. I do not check the wording of the usage messages, only that there is one. The sentence may reasonably change, and the number is what a script depends on.

A status of 2 can arise for the wrong reason, for example when a command is given without its output. So the helper `gefRefused` builds a command that is otherwise complete: `gef`, a sample sounding, `-o` and an output path, with the operation under test behind them. For `{"--shift"}` the arguments end in a bare `--shift`, so its missing value is what remains to complain about. The helper expects the given status, some text in `err` and no file at the output path. The last check matters because a script that ignores the status might otherwise pick up an output made without the requested operation.

A refused operation is a different failure from a malformed command line, and it should give 1. The most dependable example is `--combine` with a second file that does not exist, since `stepFor` is documented to refuse a second file that cannot be read. I also pass `--from 10`, so that a missing start depth cannot be the reason for the refusal. The message should contain `no_second.cpt`, because `readWholeFile` promises to name the file. A malformed channel value would be another candidate, but I would have to guess how strictly each operation reads its text, so I leave it out.

Batches combine both kinds of failure. With one broken and one missing input, nothing can be done, so I expect status 1, both names in `err`, a last line of `0 done, 2 refused` and an empty output folder. This is the extreme case, where a summary that counts only successes could go wrong. With an unknown operation in front of one good and one broken input, I expect 2 rather than 1, and the folder still empty. The good input is what gives that check its force: a tool that started on the files before reading the whole command line would leave its output there.

The third batch uses `quality --json` on a good file followed by a missing one. Status 1 and `1 done, 1 refused` show that a refusal counts for a command that prints its results as well as for one that writes files. The output must still start with the line for the good file, so a refusal later in the batch does not cost the results before it. I do not count the output lines, because I have not confirmed what this command prints for a refused file.

All of this runs in process through `runCli`, so it proves the return value of `cli::run` and not what the shell receives. The program's `main` probably just returns that value, but a slip there would defeat the whole contract. One test therefore starts `PELORIN_CLI` itself, once on a missing file and once with an unknown command. It sends standard error to a file and checks that the first run names `gone.cpt` there.

The value of `std::system` is not the exit status itself; on a POSIX system it is an encoded wait status. I could decode it with the macros from `sys/wait.h`, but that would bring in a platform header for two comparisons. Comparing with `std::system("exit 1")` and `std::system("exit 2")` gives the same precision, because both sides are encoded alike. It also distinguishes 1 from 2, which a plain check for a non-zero value would not.

Two comments have to follow. The one at the top sums up what is tested here and sends every other run to `tests/cases.txt`, so it should mention failed runs too. The one above the several-files test says that an unreadable file is told and skipped, and it should add that the run then ends with 1. Some failing runs may also be lines of `tests/cases.txt`. That still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// pelorin-cli with the definitions beside itself, and the export's first showing of the
-// panel; every other run is a line of tests/cases.txt.
+// pelorin-cli with the definitions beside itself, the export's first showing of the panel,
+// the help, several files at once and the exit status of runs that fail; every other run is
+// a line of tests/cases.txt.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,18 @@
   EXPECT_EQ(fileBytes(out), runCli({"info", in}).out);
 }
 
+// The shell gets the run's status: 1 for a file that cannot be read, 2 for a usage error.
+TEST(Cli, ProgramExitsWithTheStatusOfItsRun) {
+  const std::string folder = temporaryFolder();
+  const std::string program = std::string("'") + PELORIN_CLI + "'";
+  const std::string told = " 2> '" + folder + "/told.txt'";
+  const std::string unread = program + " info '" + folder + "/gone.cpt'" + told;
+  EXPECT_EQ(std::system(unread.c_str()), std::system("exit 1"));
+  EXPECT_NE(fileBytes(folder + "/told.txt").find("gone.cpt"), std::string::npos);
+  const std::string unknown = program + " no-such-command" + told;
+  EXPECT_EQ(std::system(unknown.c_str()), std::system("exit 2"));
+}
+
 TEST(ExportCommand, FirstOpeningOfThePanelSelectsEnglish) {
   // Without KSC for the friction sleeve, the kgf system leaves it in English's TSF rather
   // than in the kPa it was opened in.
@@ -27,6 +40,34 @@
                        "kgf-ksc", "--definitions", fixturePath("definitions_fs_without_ksc")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(fileBytes(output).find("  1.00   10.20  0.1044    0.51\r\n"), std::string::npos);
+}
+
+// A gef run, complete but for `operation`, that must end with `status`, say why and leave no
+// output behind.
+CliRun gefRefused(const std::vector<std::string>& operation, int status) {
+  const std::string output = temporaryFolder() + "/refused.gef";
+  std::vector<std::string> args = {"gef", dataPath("sample_sand_005.cpt"), "-o", output};
+  args.insert(args.end(), operation.begin(), operation.end());
+  CliRun run = runCli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  return run;
+}
+
+TEST(Cli, UsageErrorsEndWithTwo) {
+  for (const OperationWord& word : operationWords()) {
+    SCOPED_TRACE(word.flag);
+    if (word.values()) gefRefused({word.flag}, 2);
+  }
+  gefRefused({"--no-such-operation"}, 2);
+  EXPECT_EQ(runCli({"no-such-command"}).status, 2);
+}
+
+TEST(Cli, RefusedOperationEndsWithOne) {
+  const std::string second = temporaryFolder() + "/no_second.cpt";
+  CliRun run = gefRefused({"--combine", second, "--from", "10"}, 1);
+  EXPECT_NE(run.err.find("no_second.cpt"), std::string::npos) << run.err;
 }
 
 // The help of each command and the bash completion name every operation.
@@ -64,7 +105,7 @@
 }
 
 // Several files at once: each output the file one run of its own writes, whatever the number
-// of jobs; a file that cannot be read is told and skipped.
+// of jobs; a file that cannot be read is told and skipped, and the run ends with 1.
 TEST(Cli, SeveralFilesWriteWhatSingleRunsWriteAndSkipABrokenOne) {
   const std::vector<std::string> inputs = {
       dataPath("sample_clay_002.cpt"), fixturePath("combine_depth_not_a_number.cpt"),
@@ -101,9 +142,34 @@
   EXPECT_NE(info.out.find("lat\xc3\xa9.cpt\",\"class\":3,"), std::string::npos) << info.out;
   // A message names such a file with the byte written out: standard error stays UTF-8.
   CliRun gone = runCli({"info", temporaryFolder() + "/gone\xe9.cpt"});
+  EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("gone\\xE9.cpt\": "), std::string::npos) << gone.err;
   EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n'), 2);
 }
 
+// Refused files end a batch with 1, be it all of them or one; a usage error ends it with 2
+// before any file is written.
+TEST(Cli, BatchStatusTellsRefusedFilesFromUsageErrors) {
+  const std::string good = dataPath("sample_clay_002.cpt");
+  const std::string broken = fixturePath("combine_depth_not_a_number.cpt");
+  const std::string gone = temporaryFolder() + "/gone.cpt", folder = temporaryFolder();
+  CliRun none = runCli({"gef", "--output-dir", folder, "-j", "2", broken, gone});
+  EXPECT_EQ(none.status, 1);
+  for (const char* name : {"combine_depth_not_a_number.cpt", "gone.cpt"})
+    EXPECT_NE(none.err.find(name), std::string::npos) << none.err;
+  EXPECT_TRUE(none.err.ends_with("0 done, 2 refused\n")) << none.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  CliRun unknown = runCli(
+      {"gef", "--output-dir", folder, "-j", "2", "--no-such-operation", good, broken});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  CliRun mixed = runCli({"quality", "--json", good, gone});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_TRUE(mixed.err.ends_with("1 done, 1 refused\n")) << mixed.err;
+  EXPECT_TRUE(mixed.out.starts_with("{\"file\":\"" + good + "\",")) << mixed.out;
+}
+
 }  // namespace
 }  // namespace pelorin::test
